After a successful update, the backup folder holds the previous version of each file that was replaced, but nothing says which files the update added or which package was installed. Someone who wants the earlier files back cannot tell what to delete. Each installed update should leave a readable text record beside its backup folder, under the same name. It should give the time, the package, the replaced and added files, and how to return to the earlier files. If the record cannot be written, the user is told, and the update still counts as successful.

Once the error check has passed, `run()` does nothing more with the `InstallResult` it gets from `update::InstallStaged`. It reads `result.error` and goes straight to the question about opening the program again. That structure also carries `replaced` and `added`, the relative paths of the files that had a previous version and of those that had none. Both lists are dropped when `run()` returns.

The backup folder makes up for only half of that loss. A replaced file is renamed into `backupDir_` under the same relative path, so the folder itself shows what was replaced. A file that did not exist before has nothing to put there. Copying the backup back over the program folder therefore leaves every added file where it is, and the result is a mixture of two versions.

The package is equally hard to identify afterwards. `cleanUp()` runs right after the install, so neither the package nor its signature remains in the program folder. The file name comes from the address and may well be the same for every release, so the name alone would probably not tell two updates apart.

The remedy is to write down what `run()` already knows at that moment. I want a plain text file that a person can open, with the time, the package name, the signature, the two lists and the steps for going back. An automatic rollback would be a larger feature with its own questions about locks and running programs. The record is useful without it, and it also holds the facts such a feature would need.

I considered putting the record inside the backup folder, but that folder mirrors the program folder's relative paths. A package could replace a file with the record's name, and the record would then overwrite the backup of that file. Copying the whole backup folder back would also carry the record into the program folder. Writing to `backupDir_` plus `.txt` avoids both problems, and the shared name still ties the two together.

For the package's identity I use the signature that `fetchVerifiedPackage` can already hand out through its last parameter. It has been verified by the time the function succeeds, and it is 64 bytes, so it becomes 128 hexadecimal digits in the text. Hashing the zip would need a second read of a possibly large file and would add little. If the download fails, `run()` returns before the signature is used, so an empty one never reaches a record.

The clock needs a little care. Today `ui_.now()` is called inside the expression that builds the backup's name. If I called it again for the record, the time in the text could be later than the time in the file name. I read it once into `installedAt` and use that value for both. The format of the folder name stays `yyyy-MM-dd HHmmss`, so backups are named as they are now.

Take a clock at 2026-03-04 15:30:00 and a package with `tessel`, which exists in the program folder, and `lib/new.so`, which does not. Under the present lines the user ends up with `BackUp/2026-03-04 153000/tessel`, and nothing mentions `lib/new.so`. Under the new lines there is also `BackUp/2026-03-04 153000.txt`. It lists `tessel` under 【替换的文件】 and `lib/new.so` under 【新增的文件】, each with a count of 1, and it names the backup folder. Its steps are to close the programs, delete the added files and copy the backup back.

Now suppose the package only adds `lib/new.so`. The replaced list is empty, and it still has to be checked whether `InstallStaged` creates the backup folder at all in that case. I do not want to depend on it, so `writeRecord` creates the parent folder itself. The text leaves out the line that names the backup folder, shows a count of 0 for the replaced files and omits the copying step. A reader is then never sent to a folder that may not exist.

The order of events matters too. The record has to come after the error check, because a failed install is undone and a record of it would describe changes that are not there. It also has to come before the question about opening the program again, so that it is complete before any program is started. The lists are sorted by path, because the order in which files were moved means nothing to a reader.

A record that cannot be written must not turn the update into a failure. The new files are in place by then, and returning false would contradict the meaning of `run()`, which is true when the new version was installed. So `run()` shows a message box with the path of the missing record and then carries on to the usual question. Staying silent would be worse, since someone might later look for a record that was never made.

For the writing itself I use `QSaveFile`, so a full disk leaves no half-written record that looks complete. Its `commit()` returns false when an earlier write failed, so the single return value covers both the write and the final rename. The text is UTF-8, because its labels are Chinese and file names may be too.

Little else has to change. The helpers depend on nothing in the class, so they fit in the unnamed namespace beside `kZiz` and the class declaration stays as it is. `backupFolder()` still returns the folder and not the record, and the text of the final question is unchanged. The window that calls `run()` ignores its result, so it needs no adjustment. The comment at the top of the file should mention the record, because it describes the whole course of an update.

A test should install a package with one existing and one new file under a fixed clock, then read the text file at `backupFolder()` plus `.txt` and find each path below the right heading. A second case with only new files should check that the backup line and the copying step are absent. A third should put a directory at the record's path, so that `QSaveFile` cannot write there, and expect one message box and a result of true. A refused or failed update should leave no record.

@@ -2,16 +2,22 @@
  * Carries out one update of a program folder, from reading Connect.ini to offering a restart.
  * run() takes the folder's lock, checks the settings, fetches and verifies the package, unpacks it
  * to a staging folder, gets the running programs to quit and only then installs with a backup. A
- * refusal or failure on the way shows a message and ends the run with false. The package and
- * staging paths are fixed inside the program folder, so the lock has to be held before cleanUp()
- * may delete them.
+ * refusal or failure on the way shows a message and ends the run with false. An installed update
+ * leaves a text record beside its backup folder: the package, the files replaced and added, and
+ * how to go back. The package and staging paths are fixed inside the program folder, so the lock
+ * has to be held before cleanUp() may delete them.
  */
 #include "updater/updater.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 #include "platform/core/instanceguard.h"
 #include "platform/db/layoutfile.h"
@@ -26,6 +32,63 @@
 namespace {
 // The Connect.ini section that holds Procedure, UpdatePath and AccessDataBase.
 const QString kZiz = QStringLiteral("ZIZ");
+
+// What is worth keeping about an installed update once its package is deleted.
+struct UpdateRecord {
+    QDateTime installedAt;
+    QString packageName;
+    QByteArray signature;  // tells apart packages published under the same name
+    QString backupDir;
+    update::InstallResult files;
+};
+
+// A titled list of the record: the count beside the title, then one path on each line.
+QString fileList(const QString& title, QStringList files) {
+    QString text = QStringLiteral("\n【%1】%2 个\n").arg(title).arg(files.size());
+    files.sort();
+    for (const QString& file : std::as_const(files))
+        text += QStringLiteral("  ") + file + QLatin1Char('\n');
+    return text;
+}
+
+// How to get the earlier files back by hand, naming only the steps this update calls for.
+QString restoreSteps(const update::InstallResult& files) {
+    QStringList steps{QStringLiteral("关闭这个程序文件夹的所有程序")};
+    if (!files.added.isEmpty())
+        steps.append(QStringLiteral("删除【新增的文件】中列出的文件"));
+    if (!files.replaced.isEmpty())
+        steps.append(QStringLiteral("把备份文件夹里的文件复制回程序文件夹，覆盖现有的文件"));
+    return QStringLiteral("\n要恢复更新前的文件，请依次：\n  ") +
+           steps.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+QString recordText(const UpdateRecord& record) {
+    QString text = QStringLiteral("更新时间：") +
+                   record.installedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                   QStringLiteral("\n更新包：") + record.packageName +
+                   QStringLiteral("\n更新包签名：") +
+                   QString::fromLatin1(record.signature.toHex()) + QLatin1Char('\n');
+    // When nothing was replaced there may be no backup folder to point at.
+    if (!record.files.replaced.isEmpty())
+        text += QStringLiteral("备份文件夹：") + QFileInfo(record.backupDir).fileName() +
+                QLatin1Char('\n');
+    text += fileList(QStringLiteral("替换的文件"), record.files.replaced);
+    text += fileList(QStringLiteral("新增的文件"), record.files.added);
+    text += restoreSteps(record.files);
+    return text;
+}
+
+// Writes the whole record or none of it; false when it could not be written. The folder is made
+// here because an update that only adds files may not have needed one.
+bool writeRecord(const QString& path, const UpdateRecord& record) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(recordText(record).toUtf8());
+    return file.commit();  // false as well when the write above failed
+}
 }
 
 Updater::Updater(const QString& programDir, const QString& connectIni, Ui& ui)
@@ -111,7 +174,8 @@
     cleanUp();
     if (downloading)
         downloading(true);
-    QString cause = update::fetchVerifiedPackage(url, package_, trust, progress);
+    QByteArray signature;
+    QString cause = update::fetchVerifiedPackage(url, package_, trust, progress, &signature);
     if (downloading)
         downloading(false);
     if (!cause.isEmpty()) {
@@ -135,15 +199,23 @@
         return false;
     }
     // The time in the name keeps the backups of separate runs apart, as in BackUp/2026-03-04
-    // 153000.
+    // 153000. The clock is read once, so that the record inside gives the time of its own name.
+    const QDateTime installedAt = ui_.now();
     backupDir_ = QDir(dir_).filePath(QStringLiteral("BackUp/") +
-                                     ui_.now().toString(QStringLiteral("yyyy-MM-dd HHmmss")));
+                                     installedAt.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
     const update::InstallResult result = update::InstallStaged(staging_, dir_, backupDir_);
     cleanUp();
     if (!result.error.isEmpty()) {
         ui_.messageBox(QStringLiteral("自动更新失败，可能以下原因\n") + result.error);
         return false;
     }
+    // The record lies beside the backup folder, not in it, where it could overwrite the backup of
+    // a file of the same name. The new version is in place by now, so a record that cannot be
+    // written is reported without failing the run.
+    const QString recordPath = backupDir_ + QStringLiteral(".txt");
+    const UpdateRecord record{installedAt, QUrl(url).fileName(), signature, backupDir_, result};
+    if (!writeRecord(recordPath, record))
+        ui_.messageBox(QStringLiteral("更新已经完成，但是无法写入更新记录\n") + recordPath);
     if (ui_.showPrompt(PromptKind::Question, QStringLiteral("自动更新成功！是否重新打开...")))
         startProgram(QDir(dir_).filePath(procedure));
     return true;
